VMTest_HostOp depends on the order of EVMHostOp, both for picking the host instruction and for choosing which operations run at 32 bits. If the existing enumerators are reordered or split up, it still compiles and yields wrong expected values. Such a mismatch should fail the build.

VMTest_HostOp uses the EVMHostOp value as a raw index into kHostOps, and it decides between width 32 and the requested width with a range test from kHostOp_Bt to kHostOp_Bsr. Both depend on the order of an enumeration that lives in the header, and at present only comments state that dependency. The entries of kHostOps share one function pointer type, so the compiler accepts them in any order. An oracle with this fault is worse than none, because a correct VM is then judged against the wrong instruction.

Suppose kHostOp_Add and kHostOp_Or trade places in the header. With the present lines, kHostOp_Add has the value 1 and selects HostOr, so a = 1 and b = 1 give 1 instead of 2, and the build is clean. With the new lines, kHostOps[kHostOp_Add] == HostAdd is false and compilation stops. The second case is an operation with a byte form placed between kHostOp_Btc and kHostOp_Bsf, with the table updated to match. The table is then right, but the range test turns a request for width 8 into 32. The second assertion catches this, because kHostOp_Bsf is no longer kHostOp_Bt + 4.

I considered a lookup by name, such as a switch or a table of pairs, but it would replace a simple index with more code in order to handle an error that is already known at compile time. kHostOps is constexpr, so static_assert can compare its entries directly, and the runtime path stays as it is. I check each enumerator by name, because comparing only the table length would miss a swap. The range assertion is slightly stricter than the range test requires: it also rejects a reordering inside the group, which I accept for a plain condition.

The comment saying that a swapped pair still compiles becomes false, so it has to change too. One limit remains: an enumerator appended after kHostOp_Xadd without a table entry is not detected, since the header has no count to compare against. Results for the current enumeration do not change, including for the oracle test that casts a loop value to EVMHostOp. No new runtime test is needed, because the build itself pins both conditions.

@@ -132,11 +132,24 @@
 }
 
 using HostFn = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint64_t*);
-// Indexed directly by the EVMHostOp value, so the order here must follow that enumeration; a
-// swapped pair would still compile and would compare against the wrong instruction.
+// Indexed directly by the EVMHostOp value, so the order here must follow that enumeration. The
+// assertion stops the build on a swapped pair, which would otherwise compare against the wrong
+// instruction.
 constexpr HostFn kHostOps[] = {HostAdd, HostOr,  HostAdc, HostSbb, HostAnd, HostSub, HostXor,
                                HostCmp, HostInc, HostDec, HostTest, HostImul, HostNeg, HostNot,
                                HostBt,  HostBts, HostBtr, HostBtc, HostBsf, HostBsr, HostXadd};
+static_assert(kHostOps[kHostOp_Add] == HostAdd && kHostOps[kHostOp_Or] == HostOr &&
+                  kHostOps[kHostOp_Adc] == HostAdc && kHostOps[kHostOp_Sbb] == HostSbb &&
+                  kHostOps[kHostOp_And] == HostAnd && kHostOps[kHostOp_Sub] == HostSub &&
+                  kHostOps[kHostOp_Xor] == HostXor && kHostOps[kHostOp_Cmp] == HostCmp &&
+                  kHostOps[kHostOp_Inc] == HostInc && kHostOps[kHostOp_Dec] == HostDec &&
+                  kHostOps[kHostOp_Test] == HostTest && kHostOps[kHostOp_Imul] == HostImul &&
+                  kHostOps[kHostOp_Neg] == HostNeg && kHostOps[kHostOp_Not] == HostNot &&
+                  kHostOps[kHostOp_Bt] == HostBt && kHostOps[kHostOp_Bts] == HostBts &&
+                  kHostOps[kHostOp_Btr] == HostBtr && kHostOps[kHostOp_Btc] == HostBtc &&
+                  kHostOps[kHostOp_Bsf] == HostBsf && kHostOps[kHostOp_Bsr] == HostBsr &&
+                  kHostOps[kHostOp_Xadd] == HostXadd,
+              "kHostOps must follow the order of EVMHostOp");
 
 // The count goes in CL unmasked, so the host CPU applies its own rule: it uses the low five bits,
 // and a 32-bit shift by 33 acts as a shift by 1. A masked count of 0 leaves the operand and all
@@ -215,7 +228,10 @@
   uint64_t fl = (flagsIn & 0x8D5u) | 2u;
   // IMUL and the bit operations exist here in 32-bit form only, so they get width 32 whatever was
   // asked for. The range test needs the enumerators from kHostOp_Bt to kHostOp_Bsr to stay
-  // contiguous.
+  // contiguous, which the assertion checks.
+  static_assert(kHostOp_Bts == kHostOp_Bt + 1 && kHostOp_Btr == kHostOp_Bt + 2 && kHostOp_Btc == kHostOp_Bt + 3 &&
+                    kHostOp_Bsf == kHostOp_Bt + 4 && kHostOp_Bsr == kHostOp_Bt + 5,
+                "the 32-bit range test needs kHostOp_Bt to kHostOp_Bsr to be contiguous");
   const uint32_t r = kHostOps[op](op == kHostOp_Imul || (op >= kHostOp_Bt && op <= kHostOp_Bsr) ? 32 : width, a, b, &fl);
   *flagsOut = static_cast<uint32_t>(fl) & 0x8D5u;
   return r;
